Builds whose compiler flags already allow SSE4.1 still get the baseline kernels written purely in SSE2. Every masked store is put together from and, andnot and or, and each 32-bit low multiply from two widening multiplies and shuffles, although SSE4.1 has a single instruction for each. These operations sit in the inner loops of the renderer, so such builds should use the SSE4.1 blends and low multiply there. Builds limited to SSE2 must keep working as they do today, the results must be identical to the bit, and the set must still be called "SSE2".

The masked stores and `multiply` are written for a machine that has nothing beyond SSE2. The float `store` combines `value` and `stored` with `_mm_and_ps`, `_mm_andnot_ps` and `_mm_or_ps`, and the `uint32_t` one does the same in integer form over what it loads from `place`. `multiply` runs `_mm_mul_epu32` on the even and on the odd lanes, then needs two shuffles and an unpack to put the low halves back in order. That is right for plain SSE2, but the code never asks whether the compiler may use more.

GCC and Clang define `__SSE4_1__` when the flags allow that instruction set, for example when the program is built for a newer baseline processor. In such a build `_mm_blendv_ps`, `_mm_blendv_epi8` and `_mm_mullo_epi32` do directly what these sequences compose. An optimizer may recognise some of the patterns by itself, but I would rather state the operation than depend on that. The depth test goes through both masked stores for each group of four pixels, and texture wrapping for sizes that are not powers of two goes through `multiply`, so these are the operations worth the trouble.

I make this a compile-time choice and not another kernel set. A separate set would need its own declaration and a place in the selection at run time, which is much more machinery than three instructions deserve. A branch at run time inside the lane operations would cost more than it saves. With the preprocessor, a build without `__SSE4_1__` compiles the same and, andnot and or logic and the same widening multiplies as now.

Both masked stores need the same selection, so I put it into a pair of overloads called `choose`, one for `Floats` and one for `Ints`, next to the other mask operations. The conditional then stands once around the pair, and each `store` becomes a load where needed, a `choose` and an unaligned write. I keep separate float and integer overloads instead of casting everything to `Ints`, because moving float data through integer instructions can add a delay on some processors.

The blends are only equivalent because of what a `Mask` holds. `_mm_blendv_ps` looks at just the sign bit of each lane, and `_mm_blendv_epi8` at just the top bit of each byte, while the composed form uses every bit. The masks are lanes of all ones or all zeros, so the three agree, and a comment should say so. The argument order also deserves care, since the blends take the value for cleared lanes first. With `stored` as 1, 2, 3, 4, `value` as 9, 8, 7, 6 and a mask from `first(2)`, the present code writes 9, 8, 3, 4, and `_mm_blendv_ps(stored, value, mask)` writes 9, 8, 3, 4 as well.

For the multiply, a lane of -3 times 5 is a good check. The unsigned widening multiply sees 4294967293 times 5, whose low 32 bits are 0xFFFFFFF1, which is -15. `_mm_mullo_epi32` keeps the low 32 bits of the product and also gives -15. Overflow behaves alike too: 65536 times 65536 leaves 0 in the lane either way.

There is one limit to respect. The flag has to describe the machine the program is built for, because nothing here checks the processor when the program runs. Turning SSE4.1 on for this translation unit alone would put those instructions into a set named "SSE2" and could stop an older machine. I write that condition into the opening comment, which also has to stop saying that the composed forms are always used. The name stays "SSE2", so anything that reads or prints it sees no difference.

A test should compile the kernels both with and without SSE4.1 and compare depths, face numbers and painted rows bit for bit. It should include spans that end partway through a group of four, so that some lanes are cleared, and a texture whose sizes are not powers of two with negative coordinates, so that `multiply` takes part in the result.

@@ -2,10 +2,16 @@
  * Gives the four-lane SSE2 forms of the vector operations MakeKernels is built on and makes
  * kKernelsSse2 from them under the name "SSE2". SSE2 has no blend and no 32-bit low multiply, so
  * masked stores are composed with and, andnot and or over the values already in place, and
- * multiply is built from two widening multiplies. Masks are whole vectors with lanes of all ones
- * or all zeros.
+ * multiply is built from two widening multiplies. Where the compiler defines __SSE4_1__, the
+ * blends and the low multiply of SSE4.1 do this instead, with the same results and under the same
+ * name. Nothing checks for SSE4.1 when the program runs, so it may only be turned on for a program
+ * that is built as a whole for machines that have it. Masks are whole vectors with lanes of all
+ * ones or all zeros.
  */
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "camera/kernel_loops.h"
 
@@ -27,14 +33,12 @@
   // Aligned: `to` must sit on a 16-byte boundary.
   static void store(int* to, Ints value) { _mm_store_si128(reinterpret_cast<__m128i*>(to), value); }
   static void store(float* to, Mask where, Floats value, Floats stored) {
-    const Floats mask = _mm_castsi128_ps(where);
-    _mm_storeu_ps(to, _mm_or_ps(_mm_and_ps(mask, value), _mm_andnot_ps(mask, stored)));
+    _mm_storeu_ps(to, choose(where, value, stored));
   }
   static void store(uint32_t* to, Mask where, uint32_t value) {
     __m128i* place = reinterpret_cast<__m128i*>(to);
     // All four lanes are read and written back, the cleared ones unchanged.
-    const Ints kept = _mm_andnot_si128(where, _mm_loadu_si128(place));
-    _mm_storeu_si128(place, _mm_or_si128(kept, _mm_and_si128(where, all(static_cast<int>(value)))));
+    _mm_storeu_si128(place, choose(where, all(static_cast<int>(value)), _mm_loadu_si128(place)));
   }
 
   // first(2) sets lanes 0 and 1; a count of 4 or more sets all, 0 or less none.
@@ -48,6 +52,24 @@
     return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), all(static_cast<int>(b)));
   }
   static unsigned bits(Mask mask) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask))); }
+
+  // The lanes of `value` where the mask is set, those of `stored` where it is cleared.
+#ifdef __SSE4_1__
+  // The blends look only at the top bit of a lane or byte. That is enough, since every lane of a
+  // mask is all ones or all zeros.
+  static Floats choose(Mask where, Floats value, Floats stored) {
+    return _mm_blendv_ps(stored, value, _mm_castsi128_ps(where));
+  }
+  static Ints choose(Mask where, Ints value, Ints stored) { return _mm_blendv_epi8(stored, value, where); }
+#else
+  static Floats choose(Mask where, Floats value, Floats stored) {
+    const Floats mask = _mm_castsi128_ps(where);
+    return _mm_or_ps(_mm_and_ps(mask, value), _mm_andnot_ps(mask, stored));
+  }
+  static Ints choose(Mask where, Ints value, Ints stored) {
+    return _mm_or_si128(_mm_and_si128(where, value), _mm_andnot_si128(where, stored));
+  }
+#endif
 
   static Floats least(Floats a, Floats b) { return _mm_min_ps(a, b); }
   static float leastLane(Floats a) {
@@ -65,6 +87,9 @@
   static Ints shiftLeft(Ints a, int by) { return _mm_slli_epi32(a, by); }
   // The low halves of the products.
   static Ints multiply(Ints a, int by) {
+#ifdef __SSE4_1__
+    return _mm_mullo_epi32(a, all(by));
+#else
     // The low 32 bits of a product are the same signed or unsigned, so the unsigned widening
     // multiply also serves for negative lanes.
     const Ints even = _mm_mul_epu32(a, all(by));
@@ -72,6 +97,7 @@
     // Shuffle 0x08 moves dwords 0 and 2, the low halves of the two products, to places 0 and 1;
     // interleaving the even and odd results then puts the lanes back in the order 0, 1, 2, 3.
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
   }
   // a * by >> shift, 64 bits in between; shift is 31 or more.
   static Ints highProduct(Ints a, uint32_t by, int shift) {
